Composing an image into a frame costs as much as the image is wide, however little of it lands in the frame. `addImage` decodes whole rows of a large picture to use a narrow stretch of them. An alpha frame turns the entire bitmap into grey, even when the picture lies wholly outside the frame. Moving a long picture past a small frame repeats that waste for every frame. The decoding and grey conversion should depend on the visible part of the image. Composed pixels must stay as they are, and a picture wholly outside an alpha frame should succeed without any conversion.

`addImage` already knows which part of the image matters. It computes `x0`, `x1`, `y0` and `y1` before it reads a pixel, and it uses them to clear the margins and to bound the copy. The pixel readers, however, never learn about those bounds. `readBitmapRow` takes a bitmap and a row and always produces the full width, so the column clipping happens only after the decoding is paid for.

For the quad formats, the loop calls `readBitmapRow` or `readYCbCrRow` for each visible row, and then copies or converts only the entries from `x0` to `x1`. Rows outside the frame are skipped, so the vertical direction is reasonable. Everything to the left and right of the frame is decoded to floats and thrown away.

The alpha branch is worse, because it is not limited in either direction. Unless the image has 32 bits per pixel, `FreeImage_ConvertToGreyscale(dib)` runs on the whole bitmap. It runs even when `inside` is false, and in that case the loop that would read the grey copy has no iterations at all.

Take a 24-bit image of 4000 by 1000 pixels, placed at x = -1000, y = 0 in a frame of 720 by 576. The visible part is columns 1000 to 1719 and rows 0 to 575, which is 414,720 pixels. On a quad frame the present lines decode 4000 pixels for each of 576 rows, or 2,304,000 in total. On an alpha frame they convert all 4,000,000. With the new lines both paths decode or convert 414,720 pixels, and the values that reach the frame are the same.

The natural cure is a reader that takes a first column and a count, and writes to a pointer. I put the format branches of `readBitmapRow` into a small `SpanReader` class in the anonymous namespace. It looks up the image type, depth, palette and height once per image, where the present function asks FreeImage for them on every row. The arithmetic of each branch stays: division by 65535 for the 16-bit types, by 255 for the others, alpha 1 where the image has none, and the index as the grey level when an 8-bit image has no palette.

`readBitmapRow` has to keep its signature and its full-row result, because the Zlf code calls it directly with a row vector. It becomes a resize followed by one `read` from column 0 over the whole width. I considered adding optional column parameters to it instead, but that would alter a declaration other files depend on, and callers outside this file have not asked for spans.

Writing through a pointer has a second benefit. An Argb frame takes RGB as it stands, and a tagged YCbCr picture needs only its channels reordered and its chroma centred on zero, so both can be read straight into `m_quads` with no intermediate row. The remaining case still needs a scratch row, because the RGB values go through `ax::rgbToYCbCrRow`. The interface documents source and destination of a conversion as distinct, so I do not try to convert in place. The scratch row is now only as wide as the visible part.

For alpha frames I do not want to compute grey levels myself. The weights and rounding belong to `FreeImage_ConvertToGreyscale`, and a private formula could differ from it by a level. Cutting out the visible rectangle with `FreeImage_Copy` and converting that copy keeps the same conversion, since the grey level of a pixel should depend only on that pixel and the palette, which the copy carries along. When the whole image is visible, the cut would be a wasted copy, so the bitmap is converted directly. A 32-bit image still gives its alpha channel with no copy of either kind.

The same cut would be the wrong tool for the quad formats. `sourceRow` can pick an image row in field order, so the row shown at position `r` may lie above or below the visible rectangle. In an image of five rows with y = -3, position 3 probably maps to image row 1, which a cut starting at row 3 would have lost. `SpanReader` therefore works on the full bitmap, and only the columns are narrowed.

Row arithmetic deserves care, because FreeImage stores lines bottom-up. In the original bitmap the line for row `r` is `height - 1 - r`. In the grey window, rows are counted from the top of the visible part, so the line is `part.rows() - 1 - r` with `r` starting at 0. A mistake here would show only for images clipped at the top or bottom, since the two formulas agree when everything is visible.

The clipping itself moves into a small `VisiblePart` struct with exclusive right and bottom bounds, because the alpha helpers need all four numbers together. The bounds are computed with the same `max` and `min` expressions. An image at x = 800 on a frame 720 wide gets a right bound of -80 at most, which is below its left bound of 0, so `empty()` is true. The choice between `clearOutside` and `clear` keeps its condition.

One result changes for a caller. When a standard bitmap lies wholly outside an alpha frame, `addImage` now returns true right after clearing. Today it converts first, and would return false if that conversion failed. Nothing of such an image is needed, and the quad formats already return true there, so I think this is the better answer. Formats the alpha frame refuses are still refused first, and the 16-bit types still succeed with a clear frame.

Failure inside the frame keeps its meaning. The cut is a new step that can fail, for instance for lack of memory, and it is treated like a failed conversion: the helper returns false, and `addImage` clears the frame and returns false. The cut is unloaded as soon as the grey copy exists or has failed, and the grey copy is unloaded after its levels are read. The peak extra memory is therefore two small windows, where today it is one grey copy of the whole picture.

A test should compare each clipped placement with a reference built from the full image: offsets that cut the left, right, top and bottom edges, for 8-bit, 24-bit, 32-bit and both 16-bit types. On alpha frames it should include a one-bit image with a left offset that is not a multiple of eight, since the cut must then shift bits. An odd image height in field mode with a negative y would pin down the row mapping, and an image wholly outside should return true with every plane zero.

@@ -3,8 +3,9 @@
  * bytes. init fixes the format, size and colour space once. The frame holds per-pixel floats:
  * alpha alone in m_alpha, or quads in m_quads. The YCbCr formats also keep rows with guard quads
  * in m_source for the chroma filter that fill uses. addImage clears what the image does not cover
- * and writes its converted pixels, and pack turns the floats into 8-bit or 12-bit fields. Before
- * init, every call returns false, 0 or nothing.
+ * and writes its converted pixels, decoding only the columns and rows that land in the frame, and
+ * pack turns the floats into 8-bit or 12-bit fields. Before init, every call returns false, 0 or
+ * nothing.
  */
 #include "vlg/FrameBuffer.h"
 
@@ -20,6 +21,25 @@
 // Alpha is zero too, so cleared pixels are transparent, unlike a default-built ColourQuad whose
 // alpha is 1.
 const ax::ColourQuad kZero{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of an image that lands inside the frame, in image columns and rows counted from the
+// top left corner. right and bottom are exclusive.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
+};
+
+// The visible part of an image whose top left corner sits at (x, y) of the frame.
+VisiblePart clipToFrame(int imageWidth, int imageHeight, int x, int y, int frameWidth, int frameHeight)
+{
+    return {std::max(0, -x), std::max(0, -y), std::min(imageWidth, frameWidth - x), std::min(imageHeight, frameHeight - y)};
+}
 
 // floor (or trunc) of a value held to 0..hi: once clamped the value is not negative, so
 // truncation is the floor. Values outside the normalised ranges are held to the field
@@ -49,12 +69,65 @@
     return p + 3;
 }
 
+// Reads parts of rows as RGB quads from a bitmap that bitmapTakesPixels accepts. The layout is
+// looked up once per image, and only the requested columns are decoded.
+class SpanReader {
+public:
+    explicit SpanReader(FIBITMAP* dib)
+        : m_dib(dib),
+          m_height(int(FreeImage_GetHeight(dib))),
+          m_type(FreeImage_GetImageType(dib)),
+          m_bpp(FreeImage_GetBPP(dib)),
+          m_palette(FreeImage_GetPalette(dib))
+    {
+    }
+
+    // Writes count quads to out, starting with column first of the row, which counts from the top.
+    void read(int row, int first, int count, ax::ColourQuad* out) const
+    {
+        const BYTE* line = FreeImage_GetScanLine(m_dib, m_height - 1 - row);
+        constexpr float full = 255.0f;
+        if (m_type == FIT_RGB16) {
+            const FIRGB16* p = reinterpret_cast<const FIRGB16*>(line) + first;
+            for (int i = 0; i < count; ++i)
+                out[i] = {1.0f, p[i].red / 65535.0f, p[i].green / 65535.0f, p[i].blue / 65535.0f};
+        } else if (m_type == FIT_RGBA16) {
+            const FIRGBA16* p = reinterpret_cast<const FIRGBA16*>(line) + first;
+            for (int i = 0; i < count; ++i)
+                out[i] = {p[i].alpha / 65535.0f, p[i].red / 65535.0f, p[i].green / 65535.0f, p[i].blue / 65535.0f};
+        } else if (m_bpp == 8) {
+            // An 8-bit image without a palette is read as grey with its index as the level.
+            line += first;
+            for (int i = 0; i < count; ++i) {
+                const RGBQUAD e = m_palette ? m_palette[line[i]] : RGBQUAD{line[i], line[i], line[i], 255};
+                out[i] = {1.0f, e.rgbRed / full, e.rgbGreen / full, e.rgbBlue / full};
+            }
+        } else if (m_bpp == 24) {
+            line += 3 * first;
+            for (int i = 0; i < count; ++i, line += 3)
+                out[i] = {1.0f, line[FI_RGBA_RED] / full, line[FI_RGBA_GREEN] / full, line[FI_RGBA_BLUE] / full};
+        } else {
+            line += 4 * first;
+            for (int i = 0; i < count; ++i, line += 4)
+                out[i] = {line[FI_RGBA_ALPHA] / full, line[FI_RGBA_RED] / full, line[FI_RGBA_GREEN] / full, line[FI_RGBA_BLUE] / full};
+        }
+    }
+
+private:
+    FIBITMAP* m_dib;
+    int m_height;
+    FREE_IMAGE_TYPE m_type;
+    unsigned m_bpp;
+    const RGBQUAD* m_palette;
+};
+
 // A "YCbCr10" image: Y from green, Cb from blue, Cr from red, the 16-bit value over
 // full scale with chroma centred on zero.
-void readYCbCrRow(FIBITMAP* dib, int row, std::vector<ax::ColourQuad>& out)
-{
-    readBitmapRow(dib, row, out);
-    for (ax::ColourQuad& q : out) {
+void readYCbCrSpan(const SpanReader& reader, int row, int first, int count, ax::ColourQuad* out)
+{
+    reader.read(row, first, count, out);
+    for (int i = 0; i < count; ++i) {
+        ax::ColourQuad& q = out[i];
         const float r = q.c1, g = q.c2, b = q.c3;
         q.c1 = g;
         q.c2 = b - 0.5f;
@@ -62,46 +135,50 @@
     }
 }
 
+// A grey copy of the visible part alone, which the caller unloads; null when FreeImage fails.
+// The part is cut out before the conversion, so the rest of a large image costs nothing.
+FIBITMAP* greyPart(FIBITMAP* dib, const VisiblePart& part)
+{
+    if (part.columns() == int(FreeImage_GetWidth(dib)) && part.rows() == int(FreeImage_GetHeight(dib)))
+        return FreeImage_ConvertToGreyscale(dib);
+    FIBITMAP* cut = FreeImage_Copy(dib, part.left, part.top, part.right, part.bottom);
+    if (!cut)
+        return nullptr;
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(cut);
+    FreeImage_Unload(cut);
+    return grey;
+}
+
+// Writes the visible part of a standard bitmap as alpha; out is the frame pixel of its top left
+// corner. A 32-bpp image gives its alpha channel; any other bitmap gives its grey level. Returns
+// false when the grey copy cannot be made.
+bool writeAlpha(FIBITMAP* dib, const VisiblePart& part, float* out, std::size_t frameWidth)
+{
+    const bool direct = FreeImage_GetBPP(dib) == 32;
+    FIBITMAP* from = direct ? dib : greyPart(dib, part);
+    if (!from)
+        return false;
+    // The grey copy starts at the visible part; the image itself starts at its own corner.
+    const int bottomRow = direct ? int(FreeImage_GetHeight(dib)) - 1 - part.top : part.rows() - 1;
+    for (int r = 0; r < part.rows(); ++r) {
+        const BYTE* line = FreeImage_GetScanLine(from, bottomRow - r);
+        float* to = out + std::size_t(r) * frameWidth;
+        for (int c = 0; c < part.columns(); ++c)
+            to[c] = (direct ? line[4 * (part.left + c) + FI_RGBA_ALPHA] : line[c]) / 255.0f;
+    }
+    if (!direct)
+        FreeImage_Unload(from);
+    return true;
+}
+
 } // namespace
 
 // FreeImage stores rows bottom-up, so row 0 here is the top line of the picture.
 void readBitmapRow(FIBITMAP* dib, int row, std::vector<ax::ColourQuad>& out)
 {
     const int w = int(FreeImage_GetWidth(dib));
-    const int h = int(FreeImage_GetHeight(dib));
-    const BYTE* line = FreeImage_GetScanLine(dib, h - 1 - row);
     out.resize(std::size_t(w));
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    if (type == FIT_RGB16 || type == FIT_RGBA16) {
-        for (int x = 0; x < w; ++x) {
-            ax::ColourQuad& q = out[std::size_t(x)];
-            if (type == FIT_RGB16) {
-                const FIRGB16& p = reinterpret_cast<const FIRGB16*>(line)[x];
-                q = {1.0f, p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f};
-            } else {
-                const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(line)[x];
-                q = {p.alpha / 65535.0f, p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f};
-            }
-        }
-        return;
-    }
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    const RGBQUAD* palette = FreeImage_GetPalette(dib);
-    constexpr float full = 255.0f;
-    ax::ColourQuad* q = out.data();
-    // An 8-bit image without a palette is read as grey with its index as the level.
-    if (bpp == 8) {
-        for (int x = 0; x < w; ++x) {
-            const RGBQUAD e = palette ? palette[line[x]] : RGBQUAD{line[x], line[x], line[x], 255};
-            q[x] = {1.0f, e.rgbRed / full, e.rgbGreen / full, e.rgbBlue / full};
-        }
-    } else if (bpp == 24) {
-        for (int x = 0; x < w; ++x, line += 3)
-            q[x] = {1.0f, line[FI_RGBA_RED] / full, line[FI_RGBA_GREEN] / full, line[FI_RGBA_BLUE] / full};
-    } else {
-        for (int x = 0; x < w; ++x, line += 4)
-            q[x] = {line[FI_RGBA_ALPHA] / full, line[FI_RGBA_RED] / full, line[FI_RGBA_GREEN] / full, line[FI_RGBA_BLUE] / full};
-    }
+    SpanReader(dib).read(row, 0, w, out.data());
 }
 
 bool bitmapTakesPixels(FIBITMAP* dib)
@@ -243,66 +320,59 @@
     const int ih = int(FreeImage_GetHeight(dib));
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
 
-    // The part of the image that lands inside the frame.
-    const int x0 = std::max(0, -x), x1 = std::min(iw, int(m_width) - x);
-    const int y0 = std::max(0, -y), y1 = std::min(ih, int(m_height) - y);
+    const VisiblePart part = clipToFrame(iw, ih, x, y, m_width, m_height);
+    const bool inside = !part.empty();
+    const bool takesPixels = bitmapTakesPixels(dib);
     // Only when the image will supply its pixels are the margins cleared alone; otherwise the
     // whole frame is cleared.
-    const bool writesPixels = bitmapTakesPixels(dib) && (m_type != Alpha || type == FIT_BITMAP);
-    if (writesPixels && x0 < x1 && y0 < y1)
-        clearOutside(x0 + x, x1 + x, y0 + y, y1 + y);
+    const bool writesPixels = takesPixels && (m_type != Alpha || type == FIT_BITMAP);
+    if (writesPixels && inside)
+        clearOutside(part.left + x, part.right + x, part.top + y, part.bottom + y);
     else
         clear();
-    const bool inside = x0 < x1 && y0 < y1;
 
     if (m_type == Alpha) {
         if (type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_UINT16)
             return true;   // 16 bits per channel: the frame stays clear
         if (type != FIT_BITMAP)
             return false;
-        // A 32-bpp image gives its alpha channel; any other bitmap is turned into a grey copy
-        // whose level becomes the alpha. That copy is unloaded afterwards. A failed conversion
-        // leaves the frame clear and returns false.
-        const bool direct = FreeImage_GetBPP(dib) == 32;
-        FIBITMAP* grey = direct ? dib : FreeImage_ConvertToGreyscale(dib);
-        if (!grey) {
+        if (!inside)
+            return true;   // nothing to convert, and the frame is already clear
+        // A failed conversion leaves the frame clear and returns false.
+        float* out = &m_alpha[std::size_t(part.top + y) * m_width + std::size_t(part.left + x)];
+        if (!writeAlpha(dib, part, out, m_width)) {
             clear();
             return false;
         }
-        for (int r = y0; inside && r < y1; ++r) {
-            const BYTE* line = FreeImage_GetScanLine(grey, ih - 1 - r);
-            float* out = &m_alpha[std::size_t(r + y) * m_width];
-            for (int c = x0; c < x1; ++c)
-                out[c + x] = (direct ? line[4 * c + FI_RGBA_ALPHA] : line[c]) / 255.0f;
-        }
-        if (!direct)
-            FreeImage_Unload(grey);
-        return true;
-    }
-
-    if (!bitmapTakesPixels(dib))
+        return true;
+    }
+
+    if (!takesPixels)
         return false;
     if (!inside)
         return true;   // the image lies wholly outside the frame
     // A tagged image is copied as YCbCr without conversion; an Argb frame always reads it as RGB.
     const bool ycbcr = m_type != Argb && isYCbCr10(dib);
     const ax::ColourConvInterface* conv = ax::colourConverter(m_colourSpace);
-    std::vector<ax::ColourQuad> row;
-    for (int r = 0; r < ih; ++r) {
-        if (r + y < 0 || r + y >= int(m_height))
-            continue;
+    const SpanReader reader(dib);
+    const int columns = part.columns();
+    // Only the matrix conversion needs its RGB apart from the frame; the other cases are read
+    // straight into it.
+    const bool converts = m_type != Argb && !ycbcr;
+    std::vector<ax::ColourQuad> rgb(converts ? std::size_t(columns) : 0);
+    for (int r = part.top; r < part.bottom; ++r) {
+        // In field order the source row may lie outside the visible rows, but never outside the
+        // image.
         const int src = sourceRow(r, ih);
-        if (ycbcr)
-            readYCbCrRow(dib, src, row);
-        else
-            readBitmapRow(dib, src, row);
-        ax::ColourQuad* out = &m_quads[std::size_t(r + y) * m_width] + (x0 + x);
-        // The Argb frame takes RGB as it stands, and the YCbCr frames convert the visible span
-        // with the colour space's matrix.
-        if (m_type == Argb || ycbcr)
-            std::copy(row.begin() + x0, row.begin() + x1, out);
-        else
-            ax::rgbToYCbCrRow(*conv, row.data() + x0, out, std::size_t(x1 - x0));
+        ax::ColourQuad* out = &m_quads[std::size_t(r + y) * m_width + std::size_t(part.left + x)];
+        if (converts) {
+            reader.read(src, part.left, columns, rgb.data());
+            ax::rgbToYCbCrRow(*conv, rgb.data(), out, rgb.size());
+        } else if (ycbcr) {
+            readYCbCrSpan(reader, src, part.left, columns, out);
+        } else {
+            reader.read(src, part.left, columns, out);
+        }
     }
     return true;
 }
